The plan grid tests check where codes are written and what a point hits for only a handful of sample cells and points. A shift in one column, an off-by-one at a cell edge, or a text place drifting into the wrong half would go unnoticed. A point above the image is not tried at all.

Extend the tests over all 180 cells of a day, single and double. Pin hits at the cell edges and halves, the points offered inside a cell, and the text places with their font sizes. Keep the existing checks. The program itself does not change.

The drawing side and the hit side of the plan grid have to agree on one geometry. The view writes codes, lines and boxes at pixel positions, and `treffer_bei` turns a pixel back into lesson, class and half. If the two disagree, a user points at one occupancy and gets another. The tests should therefore state that agreement, and at present they state it only for a few hand-picked points.

The hit test tries x -1, y 750 and x 1050 as misses, and it tries 124 and 125 in column 2 for the border between the halves. These are good samples, but y -1 is missing. That case matters because integer division in C++ truncates toward zero, so -1 / 75 is 0. Without its own guard, the point (60, -1) would count as the class header of column 1. `treffer_bei` does have that guard today, so `EXPECT_FALSE(treffer_bei(60, -1))` passes and keeps it in place.

The border between the halves is checked only in column 2 and row 1. I want the same statement for each column and row, including column 0 and row 0, which hold the headers. For each of them I take the first pixel, the last pixel of the left half, the first pixel of the right half and the last pixel, on both the top and the bottom row of pixels. For lesson 5 and class 20 the top row gives x 1000, 1024, 1025 and 1049 at y 375. The expected answers are left, left, right, right, all with lesson 5 and class 20.

The raster header also offers `punkt_x` and `punkt_y`, a point inside a cell on a chosen half. Their whole purpose is that `treffer_bei` maps them back to the same cell and half, so a round trip is the natural test. For class 2, right half, lesson 1 they give (137, 112). The column remainder is 37, which is at least 25, so the hit is lesson 1, class 2, right.

The text places come from `einzeln` and `geteilt`. A place that slips over the middle of the column would put a code of the second occupancy into the half that belongs to the first. I check for each cell and each code that the top-left corner lies in the right cell and the right half. The single layout starts 15 pixels in and therefore counts as left. The double layout starts 4 or 29 pixels in, which is left and right respectively.

Such a sweep alone has a weakness: it compares the header with itself, so a consistent but wrong offset inside the half would pass. For that reason I add a case with literal numbers. The teacher of a single cell in lesson 2, class 3 belongs at (165, 151) in 12 point, the subject at (165, 178) in 10 point and the room at (165, 203) in 10 point. The places I check for a double cell in class 4 use 8 point.

I route that literal case through `schreibe` instead of reading the struct fields, because `schreibe` is what turns a place into a drawn text. The canvas starts with a red bold 24 point font. Afterwards the recorded font has to be red and bold still, with only the size taken from the place. This also shows that writing a code does not reset a conflict colour that was set before it.

The view needs its own sweep, since correct places in the header help nobody if the view writes elsewhere. The new `PlanGrid` case fills day 1, paints each cell through `feld` and reads the codes back at the places the header names. Single and double cells alternate by the parity of lesson plus class, so each column and each row sees both layouts.

For each cell I check three things together: what stands at the single places, what stands in the left half and what stands in the right half. In lesson 1, class 1 the sum is even, so the cell is double. The single places must show "//", the left half "L1/F1/R1" and the right half "M1/G1/S1". In lesson 1, class 2 the cell is single, so the single places show "L2/F2/R2" and both halves show "//". The split line must exist exactly when the cell is double.

The codes carry the column number, so no teacher or room stands twice in a lesson row. That keeps the conflict checks, which `feld` also runs for the row, out of the picture. I forget the recorded operations before each cell is painted, so a check can only be satisfied by that call. The view case compares text and position, and leaves sizes to the literal case. Whether the view draws each size through `schreibe` is probable, but this test does not claim it.

Two existing cases already know exact rectangles, and I can tie them to the hit test cheaply. The dispensability boxes are checked at x 90, 115 and 139. A rectangle on this canvas covers x1 to x2 - 1, so the box of the first occupancy in column 2 ends at pixel 124 and stays just inside the left half. The box of the second occupancy covers 139 to 148, which is on the right. The single cell's box also lies on the right, although it belongs to the only occupancy, and the comment should say so.

The highlighted cell of class 20 gets the same treatment. Its frame runs from (1000, 375) to (1050, 450), so the first pixel must hit lesson 5 and class 20 on the left, and the last pixel (1049, 449) the same cell on the right. This column lies past the visible image, which makes it the likeliest one to be forgotten in a later bound.

An alternative would be to replace the literal coordinates in the present cases with calls to `einzeln` and `geteilt`. I decide against it, because those literals are the independent evidence that the header's numbers are the intended ones. The sweeps come on top and the old expectations stay as they are.

The fixture has a member function `raster()`, while the geometry lives in a namespace called `raster`. This is no conflict, because a name before `::` is looked up only among namespaces, types and templates. I still bring `Code`, `Textplatz` and `treffer_bei` in once at the top, which makes the local using-declaration in the hit test redundant. Since the loops cover many cells, each one carries a `SCOPED_TRACE` with lesson and class, so that a failure names its cell.

@@ -1,5 +1,6 @@
 /*
- * Tests for the plan grid in image 1 and for raster::treffer_bei. aufbau_plan blanks the 1000 by
+ * Tests for the plan grid in image 1 and for the geometry of views/plan_raster.h, which drawing and
+ * hit testing share: hits, cell points and text places. aufbau_plan blanks the 1000 by
  * 750 image and writes class heads, lesson labels, times and grid lines. anzeigen(day) reports the
  * day's tab to the host and draws that day's cells, and feld redraws one cell, in yellow when
  * asked. Columns are 50 wide: column 0 holds the labels, classes 1–19 are visible, and class 20
@@ -12,8 +13,24 @@
 using namespace orbela;
 using Op = AufzeichnungsCanvas::Operation;
 using Art = AufzeichnungsCanvas::Art;
+using raster::Code;
+using raster::Textplatz;
+using raster::treffer_bei;
 
 namespace {
+
+// Whether the point lies on that lesson, that class and that half of the column.
+bool trifft(int x, int y, int stunde, int klasse, bool rechts)
+{
+    const auto t = treffer_bei(x, y);
+    return t && t->stunde == stunde && t->klasse == klasse && t->rechts == rechts;
+}
+
+// Names the cell in the message of a failed check.
+std::string zellname(int stunde, int klasse)
+{
+    return "lesson " + std::to_string(stunde) + ", class " + std::to_string(klasse);
+}
 
 class PlanGrid : public test::PlanRaster {
 protected:
@@ -33,6 +50,23 @@
                 return true;
         }
         return false;
+    }
+    // The codes shown at three places as "teacher/subject/room", "//" when nothing stands there.
+    std::string codes_an(Textplatz lehrer, Textplatz fach, Textplatz raum)
+    {
+        return text_bei(lehrer.x, lehrer.y) + "/" + text_bei(fach.x, fach.y) + "/"
+            + text_bei(raum.x, raum.y);
+    }
+    std::string einzeln_gezeigt(int l, int c)
+    {
+        return codes_an(raster::einzeln(Code::lehrer, l, c), raster::einzeln(Code::fach, l, c),
+                        raster::einzeln(Code::raum, l, c));
+    }
+    std::string geteilt_gezeigt(bool zweite, int l, int c)
+    {
+        return codes_an(raster::geteilt(Code::lehrer, zweite, l, c),
+                        raster::geteilt(Code::fach, zweite, l, c),
+                        raster::geteilt(Code::raum, zweite, l, c));
     }
     static bool ist_rechteck(const Op* op, int x1, int y1, int x2, int y2)
     {
@@ -146,6 +180,39 @@
     EXPECT_TRUE(hat_linie(200, 175, 250, 175));
 }
 
+TEST_F(PlanGrid, EveryCellShowsItsCodesAtThePlacesOfTheRaster)
+{
+    const std::string leer = "//";
+    for (int l = 1; l <= anzahl_stunden; ++l) {
+        for (int c = 1; c <= anzahl_klassen; ++c) {
+            SCOPED_TRACE(zellname(l, c));
+            // Single and double cells alternate. The codes carry the column's number, so no
+            // teacher or room stands twice in a row.
+            const bool doppelt = (l + c) % 2 == 0;
+            const std::string n = std::to_string(c);
+            zellentyp& z = plan.zelle(1, l, c);
+            z.erste.lehrer = "L" + n;
+            z.erste.fach = "F" + n;
+            z.erste.raum = "R" + n;
+            if (doppelt) {
+                z.zweite.lehrer = "M" + n;
+                z.zweite.fach = "G" + n;
+                z.zweite.raum = "S" + n;
+            }
+            const std::string erste = "L" + n + "/F" + n + "/R" + n;
+            const std::string zweite = "M" + n + "/G" + n + "/S" + n;
+
+            raster().vergessen();
+            ansicht->feld(1, l, false, c);
+            EXPECT_EQ(einzeln_gezeigt(l, c), doppelt ? leer : erste);
+            EXPECT_EQ(geteilt_gezeigt(false, l, c), doppelt ? erste : leer);
+            EXPECT_EQ(geteilt_gezeigt(true, l, c), doppelt ? zweite : leer);
+            const int mitte = raster::links(c) + 25;
+            EXPECT_EQ(hat_linie(mitte, raster::oben(l), mitte, raster::oben(l + 1)), doppelt);
+        }
+    }
+}
+
 TEST_F(PlanGrid, DispensableBoxesAppearOnlyWhenTheCellIsPainted)
 {
     setze(2, 1, 1, "Ab", "De", "R1");
@@ -167,6 +234,13 @@
     EXPECT_TRUE(ist_rechteck(boxen[0], 90, 91, 99, 100));
     EXPECT_TRUE(ist_rechteck(boxen[1], 115, 91, 125, 100));
     EXPECT_TRUE(ist_rechteck(boxen[2], 139, 91, 149, 100));
+    // From its first to its last pixel a box stays in one half: the single cell's on the right, in
+    // the double cell each in the half of its occupancy.
+    for (std::size_t i = 0; i < boxen.size(); ++i) {
+        const Op* b = boxen[i];
+        EXPECT_TRUE(trifft(b->x1, b->y1, 1, i == 0 ? 1 : 2, i != 1));
+        EXPECT_TRUE(trifft(b->x2 - 1, b->y2 - 1, 1, i == 0 ? 1 : 2, i != 1));
+    }
     for (const Op* b : boxen)
         EXPECT_EQ(b->stift.farbe, farben::gruen);
     // After a box the pen is black and the brush the cell's background again.
@@ -181,6 +255,9 @@
     const Op* rahmen = raster().rechtecke().front();
     // Lesson 5 of class 20 is x 1000–1050, y 375–450.
     EXPECT_TRUE(ist_rechteck(rahmen, 1000, 375, 1050, 450));
+    // The first and the last pixel of the frame hit the cell it surrounds.
+    EXPECT_TRUE(trifft(rahmen->x1, rahmen->y1, 5, 20, false));
+    EXPECT_TRUE(trifft(rahmen->x2 - 1, rahmen->y2 - 1, 5, 20, true));
     EXPECT_EQ(rahmen->pinsel.farbe, farben::gelb);
     EXPECT_EQ(rahmen->stift, (Stift{farben::schwarz, 1}));
     EXPECT_EQ(raster().letzter_text_bei(1015, 376)->pinsel.farbe, farben::gelb);
@@ -228,8 +305,8 @@
 
 TEST(PlanRasterTreffer, PointsFindHeadersCellsAndHalvesButNothingOutside)
 {
-    using raster::treffer_bei;
-    // x -1, y 750 past lesson 9, and x 1050 past class 20 all give no hit.
+    // x -1, y -1, y 750 past lesson 9, and x 1050 past class 20 all give no hit.
+    EXPECT_FALSE(treffer_bei(60, -1)); // above the class header
     EXPECT_FALSE(treffer_bei(-1, 80));
     EXPECT_FALSE(treffer_bei(60, 750));  // below lesson 9
     EXPECT_FALSE(treffer_bei(1050, 80)); // beyond class 20
@@ -245,3 +322,60 @@
     // Column 2 starts at 100, so 124 is the left half and 125 the right.
     EXPECT_TRUE(treffer_bei(125, 80)->rechts); // the right half begins at 25
 }
+
+TEST(PlanRasterTreffer, EveryColumnAndRowIsHitUpToItsLastPixel)
+{
+    // Row 0 and column 0, the headers, divide the image like the cells do.
+    for (int l = 0; l <= anzahl_stunden; ++l) {
+        for (int c = 0; c <= anzahl_klassen; ++c) {
+            SCOPED_TRACE(zellname(l, c));
+            const int x = raster::links(c);
+            for (const int y : {raster::oben(l), raster::oben(l) + 74}) {
+                EXPECT_TRUE(trifft(x, y, l, c, false));
+                EXPECT_TRUE(trifft(x + 24, y, l, c, false));
+                EXPECT_TRUE(trifft(x + 25, y, l, c, true));
+                EXPECT_TRUE(trifft(x + 49, y, l, c, true));
+            }
+        }
+    }
+}
+
+TEST(PlanRasterTreffer, CellPointsAndTextPlacesLieInTheirCellAndHalf)
+{
+    for (int l = 1; l <= anzahl_stunden; ++l) {
+        for (int c = 1; c <= anzahl_klassen; ++c) {
+            SCOPED_TRACE(zellname(l, c));
+            for (const Code code : {Code::lehrer, Code::fach, Code::raum}) {
+                const Textplatz p = raster::einzeln(code, l, c);
+                EXPECT_TRUE(trifft(p.x, p.y, l, c, false));
+            }
+            for (const bool rechts : {false, true}) {
+                EXPECT_TRUE(trifft(raster::punkt_x(c, rechts), raster::punkt_y(l), l, c, rechts));
+                for (const Code code : {Code::lehrer, Code::fach, Code::raum}) {
+                    const Textplatz p = raster::geteilt(code, rechts, l, c);
+                    EXPECT_TRUE(trifft(p.x, p.y, l, c, rechts));
+                }
+            }
+        }
+    }
+}
+
+TEST(PlanRasterTextplatz, WritingTakesPlaceAndSizeAndKeepsTheRestOfTheFont)
+{
+    AufzeichnungsCanvas canvas;
+    canvas.setze_schrift(Schrift{"Arial", 24, farben::rot, true});
+    const auto erwarte = [&canvas](Textplatz platz, int x, int y, int groesse) {
+        raster::schreibe(canvas, platz, "Ab");
+        const Op* op = canvas.texte().back();
+        EXPECT_EQ(op->text, "Ab");
+        EXPECT_EQ(op->x1, x);
+        EXPECT_EQ(op->y1, y);
+        EXPECT_EQ(op->schrift, (Schrift{"Arial", groesse, farben::rot, true}));
+    };
+    erwarte(raster::einzeln(Code::lehrer, 2, 3), 165, 151, 12);
+    erwarte(raster::einzeln(Code::fach, 2, 3), 165, 178, 10);
+    erwarte(raster::einzeln(Code::raum, 2, 3), 165, 203, 10);
+    erwarte(raster::geteilt(Code::lehrer, false, 2, 4), 204, 154, 8);
+    erwarte(raster::geteilt(Code::fach, true, 2, 4), 229, 179, 8);
+    erwarte(raster::geteilt(Code::raum, true, 2, 4), 229, 204, 8);
+}
